The declared-function tests never choose an engine for the x86 machine, so a test run checks declared calls on whichever engine is in force and says nothing about the other one. The emulator is the reference and the fallback for translated code, so a fault in how it serves these calls can go unnoticed.

Each test of real calls should run on the engine in force and also on the emulator, with results reported separately. The tests should also show that slots, library state and recovery after a missing function hold when the machine changes engines between runs.

The fixture's `SetUp` resets the assembler state and defines the declared-function entries, and `TearDown` resets the assembler state again. Neither touches the machine's engine. Every `TEST_F` on `DeclaredFunctions` therefore runs its code on whatever engine `X86Machine::instance()` has at that moment, and the outcome of the test says nothing about the other engine.

That matters because the machine has two engines. The native one translates guest code into host code, and the emulator is both the reference and the fallback where translation is not possible. A declared function is reached through a slot on the trap page, and each engine has to stop at that slot, let C++ serve the call, and resume with the stack and the result in place. That handover is what these tests are about, and it probably differs a good deal between the two.

With `BB_X86_ENGINE` unset and a host where the native engine starts, `LibmPowAndHypotOnDoubles` runs once today, on the native engine. With the variable set to "emulated" it also runs once, on the emulator. In either case one engine goes unchecked. The variable lets somebody run the whole test program twice, but nothing in this fixture asks for that, and a single ordinary run should be enough.

I make the fixture value-parameterized. `DeclaredFunctions` derives from `TestWithParam<RunsOn>`, and `RunsOn` has the two values `StartingEngine` and `Emulator`. The existing tests become `TEST_P` and keep their bodies, so every expectation they hold today applies unchanged on both engines. A failure on one engine does not prevent the other from being tested, and the name of the failing test says which of the two it was.

The obvious alternative is to let the `run` helper execute each body on both engines and compare the outcomes. I decide against it because some results are not values to compare. A STRING result that lies outside guest memory is copied into a buffer that is only valid until the slot's next call, so a second run inside the helper could invalidate the address the first one returned. A test that expects an exception would also leave the helper before its second run.

The other alternative is a loop over the engines inside each test. That would indent every body one level deeper, and a failed `ASSERT_NE` on the first engine would return from the test and skip the second. Parameters give the same coverage with only the test macro changing, and each instance gets a fresh `SetUp`.

I do not force `X86Engine::Native` as the first parameter. The machine's default is the native engine, or the emulator where the native engine cannot start, and I do not know from the declaration what an explicit `setEngine(X86Engine::Native)` does on such a host. `StartingEngine` keeps the engine found in `SetUp`, which is exactly what the tests use today. The price is that both instances run on the emulator when that is already the starting choice, which is redundant but harmless.

The machine is a process-wide singleton, so the engine must not leak into other tests. `SetUp` stores `engine()` in `startingEngine_` before anything else, and `TearDown` sets it back after resetting the assembler. Because the engine is restored in `TearDown`, it also comes back after a test that ends early through a failed assertion. `setEngine` must not be called while a run is in progress, and both of these calls happen outside any run.

Running each test per engine still leaves the change of engine itself uncovered. A slot belongs to the machine's trap page and a loaded library belongs to the process, so neither should depend on which engine found or used it first. I want tests that switch between runs, hence the small `switchEngine` helper in the fixture. It flips `onEmulator_` and selects either the emulator or the stored starting engine, and `SetUp` uses the same helper for the `Emulator` parameter.

The first new test calls `remember` with 0x2B67 and computes pow(2, 5) on the first engine, which gives 32. After the switch it asks for the slot of `pow` again and expects the same address. Then `recall` must return 0x2B67 and pow(2, 6) must give 64. I use a different exponent the second time so that a result cell still holding the earlier 32 cannot pass for a fresh answer. The parameter decides which engine goes first, so both directions are covered.

The second new test concerns the unwinding. A call of a function that is missing throws `DeclaredFunctionError` out of a run, and the existing test checks that `depth()` is back to 0 afterwards. The new one goes further and makes a successful call on the other engine straight after the fault, taking the square root of 2.25 and expecting 1.5 with a balanced stack. Over four rounds each engine faults twice, and from the second round on the good call lands on an engine that has itself faulted before.

All the expected numbers in the new tests are exactly representable as doubles: 32, 64 and 1.5. Comparing with `EXPECT_EQ` is therefore right, and no tolerance is needed on either engine. The bodies use only instruction forms that the fixture's tests already use, so they do not depend on a part of the assembler that is untested here. The EAX check carries over as well, since the frame leaves the stack difference there and 0 means that the slot removed its arguments.

Two effects are visible from outside. The names gain a prefix and a suffix, for example `Engines/DeclaredFunctions.LibmPowAndHypotOnDoubles/Emulator`, so a filter that spells out the old full name no longer matches; whether a build script holds such a filter still has to be checked. `DeclaredLibraryNames` and `DeclaredSignatures` run no guest code, so they remain plain tests under their present names.

The second effect is running time. `TenThousandCallsLeaveTheStackWhereItWas` makes 10,000 calls, so the two instances make 20,000 between them, half of them on the emulator. The machine's default limit is 30 seconds per run and excludes time spent inside served calls, so I expect plenty of room. The tests that ask ctypes for the expected values also start Python once per instance, which I accept because it keeps each instance self-contained.

@@ -29,15 +29,35 @@
 
 using python_test::ctypesCalls;
 
-class DeclaredFunctions : public ::testing::Test {
+// The engine a test's runs begin on.
+enum class RunsOn { StartingEngine, Emulator };
+
+// Every test runs twice: on the engine the machine has when the test starts (the default, or what
+// BB_X86_ENGINE chose) and on the emulator, the reference for translated code.
+class DeclaredFunctions : public ::testing::TestWithParam<RunsOn> {
 protected:
     // Each test starts from a reset assembler state, and the declared-function entries are then
     // defined again on top of it.
     void SetUp() override {
+        startingEngine_ = X86Machine::instance().engine();
+        if (GetParam() == RunsOn::Emulator) switchEngine();
         script::AsmResetState();
         script::DefineDeclaredFunctionEntries();
     }
-    void TearDown() override { script::AsmResetState(); }
+    // The machine outlives the test, so it gets back the engine it had.
+    void TearDown() override {
+        script::AsmResetState();
+        X86Machine::instance().setEngine(startingEngine_);
+    }
+
+    // The runs to come use the other engine: the emulator after the starting engine, and back.
+    void switchEngine() {
+        onEmulator_ = !onEmulator_;
+        X86Machine::instance().setEngine(onEmulator_ ? platform::X86Engine::Emulated : startingEngine_);
+    }
+
+    platform::X86Engine startingEngine_ = platform::X86Engine::Native;
+    bool onEmulator_ = false;
 
     // Parses the signature, loads the library and returns the address that guest code CALLs; 0
     // means the function was not found. On a failed load, the loader's error, looked up by library
@@ -96,7 +116,7 @@
         EXPECT_FALSE(DeclaredSignature::parse(bad, s)) << bad;
 }
 
-TEST_F(DeclaredFunctions, LibmPowAndHypotOnDoubles) {
+TEST_P(DeclaredFunctions, LibmPowAndHypotOnDoubles) {
     std::uint32_t pow = slot("libm.so.6", "pow", "1111:1");
     std::uint32_t hypot = slot("libm.so.6", "hypot", "2121:1");
     ASSERT_NE(pow, 0u);
@@ -116,7 +136,7 @@
 }
 
 // The slot hands over EAX untouched; narrowing to the declared width is left to the caller.
-TEST_F(DeclaredFunctions, IntegerResultsHandOverAllThirtyTwoBits) {
+TEST_P(DeclaredFunctions, IntegerResultsHandOverAllThirtyTwoBits) {
     const std::string lib = testLibraryPath();
     struct Case {
         const char* function;
@@ -152,7 +172,7 @@
     }
 }
 
-TEST_F(DeclaredFunctions, EveryArgumentTypeReachesTheFunction) {
+TEST_P(DeclaredFunctions, EveryArgumentTypeReachesTheFunction) {
     const std::string lib = testLibraryPath();
     std::vector<std::string> want =
         ctypesCalls(lib, {"mixed int32 int32:-5 int16:-2 uint16:65535 uint32:7 uint8:200", "greeting char_p"});
@@ -198,7 +218,7 @@
     EXPECT_EQ(r.registers.edi, 0x162Eu);
 }
 
-TEST_F(DeclaredFunctions, TenThousandCallsLeaveTheStackWhereItWas) {
+TEST_P(DeclaredFunctions, TenThousandCallsLeaveTheStackWhereItWas) {
     std::uint32_t pow = slot("libm.so.6", "pow", "1111:1");
     // 0x2710 is 10,000 iterations. Leaving even 4 bytes per call on the stack would make ESI-ESP
     // nonzero at the end.
@@ -210,7 +230,7 @@
     EXPECT_EQ(doubleAt("P"), 1024.0);
 }
 
-TEST_F(DeclaredFunctions, LoadAndLookUpFromCodeThroughTheEntries) {
+TEST_P(DeclaredFunctions, LoadAndLookUpFromCodeThroughTheEntries) {
     auto& m = X86Machine::instance();
     std::string load = script::Hex8(m.entryAddress("zantLOADLIBRARY"));
     std::string find = script::Hex8(m.entryAddress("zantGETPROCADDRESS"));
@@ -226,7 +246,7 @@
     EXPECT_EQ(r.registers.ebx, script::LoadDeclaredLibrary("libm.so.6"));  // one handle per library text
 }
 
-TEST_F(DeclaredFunctions, MissingFunctionOrLibraryEndsTheRunNamingIt) {
+TEST_P(DeclaredFunctions, MissingFunctionOrLibraryEndsTheRunNamingIt) {
     DeclaredSignature s;
     ASSERT_TRUE(DeclaredSignature::parse("11:1", s));
     // The load fails with 0, yet DeclaredLibraryHandle still yields a handle that carries the
@@ -260,4 +280,60 @@
     }
 }
 
+// Slots belong to the machine and libraries to the process, not to the engine that used them first.
+TEST_P(DeclaredFunctions, SlotsAndLibraryStateCarryOverToTheOtherEngine) {
+    std::uint32_t pow = slot("libm.so.6", "pow", "1111:1");
+    std::uint32_t remember = slot("declaredtest.dll", "remember", "13:0");
+    std::uint32_t recall = slot("declaredtest.dll", "recall", ":3");
+    ASSERT_NE(pow, 0u);
+    ASSERT_NE(remember, 0u);
+    ASSERT_NE(recall, 0u);
+    const std::vector<std::string> power = {"PUSH DWORD B&4", "PUSH DWORD B", "PUSH DWORD A&4", "PUSH DWORD A",
+                                            "CALL " + script::Hex8(pow), "FSTP QWORD P"};
+    auto r = run({"MOV EAX,00002B67", "PUSH EAX", "CALL " + script::Hex8(remember)}, {});
+    EXPECT_EQ(r.registers.eax, 0u);
+    r = run(power, {doubleLine("A", 2.0), doubleLine("B", 5.0), "P DB SIZE 8"});
+    EXPECT_EQ(r.registers.eax, 0u);
+    EXPECT_EQ(doubleAt("P"), 32.0);
+
+    switchEngine();
+    EXPECT_EQ(slot("libm.so.6", "pow", "1111:1"), pow);
+    // The value stored from the first engine is read back from the second.
+    r = run({"CALL " + script::Hex8(recall), "MOV EDI,EAX"}, {});
+    EXPECT_EQ(r.registers.eax, 0u);
+    EXPECT_EQ(r.registers.edi, 0x2B67u);
+    // Another exponent, so that the first engine's result cannot pass for this one.
+    r = run(power, {doubleLine("A", 2.0), doubleLine("B", 6.0), "P DB SIZE 8"});
+    EXPECT_EQ(r.registers.eax, 0u);
+    EXPECT_EQ(doubleAt("P"), 64.0);
+}
+
+TEST_P(DeclaredFunctions, FaultOnOneEngineLeavesBothUsable) {
+    DeclaredSignature s;
+    ASSERT_TRUE(DeclaredSignature::parse("11:1", s));
+    std::uint32_t fault =
+        script::DeclaredFunctionSlotOrFault(script::LoadDeclaredLibrary("libm.so.6"), "no_such_function", s);
+    std::uint32_t root = slot("libm.so.6", "sqrt", "11:1");
+    ASSERT_NE(fault, 0u);
+    ASSERT_NE(root, 0u);
+    const std::vector<std::string> data = {doubleLine("A", 2.25), "P DB SIZE 8"};
+    // Each engine faults twice; from the second round on, the good call runs on an engine that
+    // has faulted before.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_THROW(run({"PUSH DWORD A&4", "PUSH DWORD A", "CALL " + script::Hex8(fault)}, data),
+                     script::DeclaredFunctionError);
+        EXPECT_EQ(X86Machine::instance().depth(), 0);
+        switchEngine();
+        auto r = run({"PUSH DWORD A&4", "PUSH DWORD A", "CALL " + script::Hex8(root), "FSTP QWORD P"}, data);
+        EXPECT_EQ(r.registers.eax, 0u);
+        EXPECT_EQ(doubleAt("P"), 1.5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, DeclaredFunctions, ::testing::Values(RunsOn::StartingEngine, RunsOn::Emulator),
+                         [](const ::testing::TestParamInfo<RunsOn>& tested) {
+                             return std::string(tested.param == RunsOn::Emulator ? "Emulator" : "StartingEngine");
+                         });
+
 }  // namespace
